The socket part of the logger test can hang forever when the logger loses a queued line, so the run stalls and reports nothing. It should fail within a bounded time instead, and its failure message should be safe and useful however little output arrived.

The loop that collects the socket's output calls a plain `read` on `fds[0]` until `seen` is as long as `want`. Its limit of 500 passes bounds how many reads succeed, not how long one of them waits. The writing end stays open while the logger lives, so no end of file arrives either. If the logger drops a queued line, the loop consumes everything that did come and then blocks in `read`. The comparison that should report the loss is never reached.

Take a logger that loses "queued 7". The twenty stamped lines make 590 bytes after the filler, and the lost one accounts for 29 of them, so `seen` stops at `filled` + 561 while `want` holds `filled` + 590. Today the next `read` never returns. With a deadline, `poll` runs out of time, the loop ends and `seen == want` fails with the lines that did arrive. The failure message has its own weakness: `seen.substr(filled)` throws `std::out_of_range` when `seen` is shorter than the filler. With `filled` at 200000 and only 150000 bytes read, the test would report an exception instead of the mismatch. The new message gives both sizes and appends the text after the filler only when there is some.

I use one deadline of five seconds for the whole loop, the same patience that the `Flush(5s)` below it has. A fresh timeout for each read would let a slow trickle stretch the wait. Polling with `MSG_DONTWAIT`, as the later `recv` does, would need a sleep or a busy loop, whereas `poll` wakes as soon as data is there. The count of 500 then has no purpose, because each pass either adds at least one byte or leaves the loop.

For a working logger the outcome stays the same: the loop ends once `seen` reaches the length of `want`, and the strict equality still pins down content and order. A `read` after a successful `poll` should not block, since this loop is the only reader at that point. An interrupted `poll` ends the loop, just as a failed `read` already does. The only other need is the `poll.h` header.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -142,12 +143,21 @@
     std::string want(filled, 'f');
     for (int i = 0; i < 20; ++i) want += "1970/01/01 00:00:00 queued " + std::to_string(i) + "\n";
     char buf[65536];
-    for (int i = 0; i < 500 && seen.size() < want.size(); ++i) {
+    // A line that the logger loses never comes, and a plain read would wait for
+    // it for good. Past the deadline the check below fails with what did come.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (seen.size() < want.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd reader = {fds[0], POLLIN, 0};
+      if (left <= 0ms || poll(&reader, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t n = read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
       seen.append(buf, static_cast<size_t>(n));
     }
-    EXPECT_TRUE(seen == want) << seen.substr(filled);
+    EXPECT_TRUE(seen == want) << seen.size() << " of " << want.size()
+                              << " bytes came; after the filler:\n"
+                              << (seen.size() > filled ? seen.substr(filled) : std::string());
     ASSERT_TRUE(log.Flush(5s));
     log.Line("after");  // the queue is empty again: written at once
     const ssize_t n = recv(fds[0], buf, sizeof buf, MSG_DONTWAIT);
